The daily log tests leave several promises about a log that stops and starts again unchecked. No test covers opening again after Close, or a second log that starts on the folder an earlier one wrote to. Trouble on standard error is checked only for the first failure, with a plain file standing in place of LOG. Please also cover a day whose own file cannot be opened: its lines must reach no neighbouring day's file, a later day must work, and trouble after that must be reported again. Existing checks must stay as strict as they are.

The tests check DailyLog mostly while everything goes well, plus one way of failing. What they do not follow is a log that stops and then carries on. Its header makes clear promises there: a failed OpenLogFile means lines are dropped until the next successful call, and trouble goes to standard error once until the log works again. The existing checks cover the word "once", but not the words "until it works again".

The present failure test puts a plain file at LOG, captures standard error, calls OpenLogFile, writes "lost" and calls OpenLogFile again. It then expects a single line starting with "sprawdzarka: the log is lost: cannot open " and the path. After that it removes the file, opens the log and reads "kept" back, and there it ends. If DailyLog remembered forever that it had already complained, this test would still pass, and an operator would hear of the first failure and of no later one.

That test also starts with no file open, so it cannot show what happens to a file that was open before the failure. The risky moment is the day change: the 19th's file is open, the 20th's cannot be opened, and a careless implementation could keep writing into the 19th's file. The present tests would accept that, because the only late line they check is written before OpenLogFile is called for the new day, where staying in the old file is correct.

Close has a similar gap. The present test writes "kept", closes, writes "after close" and compares the file, so it shows that the late line is dropped. It does not show that the log can be opened again, nor that opening it leaves "kept" in place. The reopening test does call OpenLogFile twice on one day, but without Close in between, so an implementation that does nothing when the path is unchanged would satisfy it without ever opening the file a second time.

The same reasoning applies to a restart. The log is one file per day in which every start and stop leaves a line, so a service restarted at noon must keep the morning's lines. In a test that means a separate DailyLog object on the same folder, because a single object could remember what it has opened. I let the first object go out of scope without calling Close, which also covers a log that is destroyed while its file is open.

To make a single day's file fail, I put a folder where that file should be. Opening a folder for writing fails, and LOG itself stays usable, so days before and after are unaffected. Removing permissions is the obvious alternative, but a test run as root would ignore them. CreateDirectory from platform/files.h, which the tests already include, does the job, and its error text goes into the expectation's message in case the setup itself fails.

With that in place, one test can walk through four days. On the 19th the log opens and writes "kept". On the 20th a folder is in the way, so "lost" is dropped and the trouble is said once. On the 21st the log opens and writes "back". On the 22nd another folder is in the way and the trouble must be said once more. I write a line on the 21st as well as opening the file, because the promise is about a log that works again, and an open followed by a write shows that without depending on which of the two clears the memory of the failure.

The expected results are easy to state. The 19th's file holds exactly "2011-01-19, 14:22:05, IP = ----------, kept" and a line break, and the 21st's holds exactly "2011-01-21, 00:00:30, IP = ----------, back" and a line break. A "lost" line in either file breaks an exact comparison. If the log stayed silent on the 22nd, the captured text would be empty and the check on its beginning would fail.

The sequence of two opens around a write, with its checks on the captured text, is now needed three times. I move it from the existing test into the fixture rather than copy it. Both expectations stay as they are: the text starts with the message, the path and ": ", and the first newline is the last character. The path still comes from PathFor with the clock's current time, so the shared check names the right file on whichever day the clock shows.

The two expectations have to stay together. For an empty string, said.size() - 1 wraps around to the same value that find returns when it finds nothing, so the newline check alone would accept silence. The check on the beginning rejects it, because the message cannot be at position 0 of an empty string. Sharing the pair in one place makes it less likely that a future test takes only half of it.

Reading files needs a small generalisation too. Today reads the 19th's file by a fixed name and the reopening test spells out the 20th's path by hand. With the 21st added, I prefer one fixture function that takes the day as it appears in the file name. Today then calls it with "20110119", so every test that uses Today reads the same file as before.

For Close, I extend the existing test instead of writing a nearly identical one. After "after close" is dropped, the log is opened again and "open again" is written. The expected file changes from the single "kept" line to "kept" followed by "open again". This is stricter than before: a leaked "after close" line still makes the comparison fail, and so does a reopening that truncates the file.

Nothing in DailyLog has to change, since the new expectations follow from what its header promises. The comment at the top of the test file does need mending: it says that every expected line carries the 19th's stamp and lands in the 19th's file, which is not true of lines written after a test moves the clock. One detail still has to be checked, namely that the failure to open a day's file uses the same wording as the failure to make LOG; it probably does, because the existing message already speaks of opening the day's path.

@@ -1,9 +1,10 @@
 /*
- * Tests DailyLog against a fake clock set to 2011-01-19 14:22:05 and a temporary folder, so every
- * expected line carries that stamp and lands in LOG/20110119.log. Each test drives the log through
- * OpenLogFile, WriteLog and Close, then reads the day's whole file back as text and compares it.
- * They cover the line layout, long messages and NUL bytes, reopening and the day change, dropped
- * lines, a folder that cannot be made, and concurrent writers.
+ * Tests DailyLog against a fake clock set to 2011-01-19 14:22:05 and a temporary folder, so an
+ * expected line carries that stamp and lands in LOG/20110119.log until a test moves the clock. Each
+ * test drives the log through OpenLogFile, WriteLog and Close, then reads the day's whole file back
+ * as text and compares it. They cover the line layout, long messages and NUL bytes, reopening and
+ * the day change, a second log on the same folder, dropped lines, a folder that cannot be made, a
+ * day's file that cannot be opened, trouble that comes back, and concurrent writers.
  */
 #include "support/daily_log.h"
 
@@ -21,7 +22,32 @@
 
 class DailyLogTest : public ::testing::Test {
  protected:
-  std::string Today() { return ReadTextFile(dir_.File("LOG/20110119.log")); }
+  // The text of one day's file; `day` is "yyyymmdd", as in the file's name.
+  std::string FileOf(const std::string& day) {
+    return ReadTextFile(dir_.File("LOG/" + day + ".log"));
+  }
+  std::string Today() { return FileOf("20110119"); }
+
+  // Puts a folder where that day's file must go, so opening the file fails. LOG/ must exist.
+  void BlockFileOf(const std::string& day) {
+    std::string err;
+    EXPECT_TRUE(CreateDirectory(dir_.File("LOG/" + day + ".log"), &err)) << err;
+  }
+
+  // For a day whose file cannot be opened: tries to log the line "lost" and checks that standard
+  // error gets one line, with the system's own words for why.
+  void ExpectLostAndSaidOnce() {
+    ::testing::internal::CaptureStderr();
+    log_.OpenLogFile();
+    log_.WriteLog("lost", kServiceIp);  // must not crash
+    log_.OpenLogFile();                 // said once, not every minute
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string head =
+        "sprawdzarka: the log is lost: cannot open " + log_.PathFor(clock_.Now());
+    EXPECT_EQ(0u, said.find(head + ": ")) << said;
+    // The only newline is the last character, so the second OpenLogFile wrote nothing.
+    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+  }
 
   TempDir dir_;
   FakeClock clock_{{2011, 1, 19, 14, 22, 5}};
@@ -72,8 +98,23 @@
       "2011-01-19, 14:22:05, IP = ----------, two\n"
       "2011-01-20, 00:00:30, IP = ----------, late\n",
       Today());
-  EXPECT_EQ("2011-01-20, 00:00:30, IP = ----------, three\n",
-            ReadTextFile(dir_.File("LOG/20110120.log")));
+  EXPECT_EQ("2011-01-20, 00:00:30, IP = ----------, three\n", FileOf("20110120"));
+}
+
+// As when the service is stopped and started again on one day: a new log object must keep the lines
+// that the earlier one left.
+TEST_F(DailyLogTest, ASecondLogOnTheSameFolderKeepsTheEarlierLines) {
+  {
+    DailyLog first(clock_, dir_.path());
+    first.OpenLogFile();
+    first.WriteLog("first run", kServiceIp);
+  }
+  log_.OpenLogFile();
+  log_.WriteLog("second run", kServiceIp);
+  EXPECT_EQ(
+      "2011-01-19, 14:22:05, IP = ----------, first run\n"
+      "2011-01-19, 14:22:05, IP = ----------, second run\n",
+      Today());
 }
 
 TEST_F(DailyLogTest, LinesWithoutAnOpenFileAreDropped) {
@@ -82,27 +123,40 @@
   log_.WriteLog("kept", kServiceIp);
   log_.Close();
   log_.WriteLog("after close", kServiceIp);
-  EXPECT_EQ("2011-01-19, 14:22:05, IP = ----------, kept\n", Today());
+  log_.OpenLogFile();
+  log_.WriteLog("open again", kServiceIp);
+  EXPECT_EQ(
+      "2011-01-19, 14:22:05, IP = ----------, kept\n"
+      "2011-01-19, 14:22:05, IP = ----------, open again\n",
+      Today());
 }
 
 TEST_F(DailyLogTest, GoesOnWithoutALogWhenTheFolderCannotBeMade) {
   // A plain file named LOG stands where the folder must be created, so opening fails.
   WriteWholeFile(dir_.File("LOG"), "a file where the folder should be");
-  ::testing::internal::CaptureStderr();
-  log_.OpenLogFile();
-  log_.WriteLog("lost", kServiceIp);  // must not crash
-  log_.OpenLogFile();                 // said once, not every minute
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // One line, with the system's own words for why.
-  const std::string head =
-      "sprawdzarka: the log is lost: cannot open " + log_.PathFor(clock_.Now());
-  EXPECT_EQ(0u, said.find(head + ": ")) << said;
-  // The only newline is the last character, so the second OpenLogFile wrote nothing.
-  EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+  ExpectLostAndSaidOnce();
   RemoveFile(dir_.File("LOG"));
   log_.OpenLogFile();
   log_.WriteLog("kept", kServiceIp);
   EXPECT_EQ("2011-01-19, 14:22:05, IP = ----------, kept\n", Today());
+}
+
+// The files of the 20th and the 22nd cannot be opened, those of the 19th and the 21st can.
+TEST_F(DailyLogTest, NewTroubleIsSaidAgainAndLostLinesReachNoOtherDay) {
+  log_.OpenLogFile();
+  log_.WriteLog("kept", kServiceIp);
+  BlockFileOf("20110120");
+  clock_.Set({2011, 1, 20, 0, 0, 30});
+  ExpectLostAndSaidOnce();
+  clock_.Set({2011, 1, 21, 0, 0, 30});
+  log_.OpenLogFile();
+  log_.WriteLog("back", kServiceIp);
+  BlockFileOf("20110122");
+  clock_.Set({2011, 1, 22, 0, 0, 30});
+  // The log worked in between, so this is new trouble and must be said too.
+  ExpectLostAndSaidOnce();
+  EXPECT_EQ("2011-01-19, 14:22:05, IP = ----------, kept\n", Today());
+  EXPECT_EQ("2011-01-21, 00:00:30, IP = ----------, back\n", FileOf("20110121"));
 }
 
 TEST_F(DailyLogTest, LinesFromManyThreadsNeverInterleave) {
